The link transfer tests say little about what each transfer does with the radio's band. The band question is checked for its Yes/No buttons, but not for its default answer, and the answer Yes to a radio of another known band is not covered. Please cover reading from, writing to and sending test data to a radio that reports a known band other than the image's, and reading from an unrecognised radio. Reads and writes should also be checked for the band they report. A mistake here could write the wrong band's data into a radio, or refuse a good one.

The band rules differ by transfer kind, and DecideBand documents them. A read refuses an unknown band with message 3006. A write asks message 3019 when the radio's band differs from the image's band. A test data transfer refuses an unknown band silently. The present checks around the band question pin down that the last frame sent is "02", that the port is closed and that one Yes/No box is shown. All of that belongs to the declining side of one rule.

The accepting side matters more, because that is where blocks go out. If a write treated Yes like No, those checks would not separate the two. I want the same situation run with both answers, so that the answer is the only thing that can explain a different outcome.

The radio has to report a band that is known but different. RadioOptions has a bandKey for this; when it is empty, the virtual radio names its band from the identifier field at 03D0 of its memory. A radio loaded with MemoryOf(image_) therefore reports the image's own band, and a write of that image has nothing to ask. Changing the bytes at 03D0 would also produce another band, but then the radio's contents and its identification would move together. Setting bandKey leaves the memory equal to image_ and changes only what the radio says about itself.

Three tests need that radio, so a small fixture helper, ConnectToBand, fits next to Connect. It fills in the option and calls Connect, so the radio, control and session are still set up in one place. I prefer it to another parameter on Connect, which already takes a RadioOptions and needs nothing more for this.

For the write, take an image of band "450" and a radio reporting "400". With Yes, the result must be Completed, the radio must have stored 123 blocks, and its memory from 0x0000 to 0x03D7 must equal the image sent. With No, the result must be Declined, with 0 blocks stored and the memory unchanged. I give channel 1 the bytes 5A in the image sent, because an image identical to the radio's contents would make the memory comparison pass whether or not anything was written. In both cases the only box is the band question, and radioBandKey is "400", since StartTransfer hands the band over once the identification has come, before the decision is made.

The existing declined case scripts its answer, so it says nothing about the default. DecideBand promises No as the default, and that is the safe choice when someone just presses Enter. One more expectation on the recorded request's defaultAnswer covers it. I leave Cancel alone: the comment on Answer says that a question closed without a button answers Cancel, but the comment on DecideBand does not spell out what a write makes of it, so I would be guessing at a rule.

For reads there are two cases. A radio reporting "400" is a known band, so the read must complete, return the radio's memory, report "400" and show no box, whatever band identifier the memory holds. An unrecognised radio must be refused with the text of message 3006 and no image. The identification is judged before it is acknowledged, so the last frame sent must be "02" and not "06". I check the text of the box and that the result is not ok, but not the exact status, because the comments on TransferStatus describe Refused only for test data.

The ordinary read gains one check as well: radioBandKey is "450" there. Together with the "400" read, this shows that the result carries what the radio reported. A result that simply copied the band found in the image would give "450" in both cases and fail the second one.

The test data transfer takes no image band at all, so it has nothing to compare and only an unknown band can make the band decision stop it. Against a radio reporting "400" it must complete, store kTestDataBlocks blocks and show only the message that the test data was written. I do not check radioBandKey there. StartTransfer's pointer for the band is optional, and whether WriteTestData passes one would still have to be checked.

Nothing in the program has to change, and the existing expectations stay as they are. In the loop over the two answers, the recorded boxes have to be cleared for each case, since RecordingBoxes keeps appending to them. Radio, control and session are replaced by Connect, so the block count starts at 0 for each answer. The order of the cases therefore does not matter.

@@ -68,6 +68,13 @@
         // Records every block report's position; tests that need more replace onBlock after
         // Connect.
         session_->onBlock = [this](const BlockReport& report) { positions_.push_back(report.position); };
+    }
+
+    // A radio that holds image_ but reports `bandKey` as its band, whatever its memory says.
+    void ConnectToBand(const std::string& bandKey) {
+        RadioOptions options;
+        options.bandKey = bandKey;
+        Connect(MemoryOf(image_), options);
     }
 
     ProgramDirFixture dir_;
@@ -95,6 +102,7 @@
     ASSERT_TRUE(read.result.ok());
     ASSERT_TRUE(read.image);
     EXPECT_EQ(*read.image, ImageOf(memory));
+    EXPECT_EQ(read.result.radioBandKey, "450");
     // A read reports one position per block, counting from 1, and a successful read closes the
     // port and shows no box.
     EXPECT_EQ(positions_.size(), 128u);
@@ -299,6 +307,28 @@
     EXPECT_TRUE(ReadRadio(*session_).result.ok());
 }
 
+TEST_F(LinkTransferTest, ReadTakesARadioOfAnotherKnownBandWithoutAsking) {
+    ConnectToBand("400");
+    const ReadResult read = ReadRadio(*session_);
+    ASSERT_TRUE(read.image);
+    EXPECT_EQ(*read.image, ImageOf(radio_->memory()));
+    // The band is the one the radio reported, not the one its memory names.
+    EXPECT_EQ(read.result.radioBandKey, "400");
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(LinkTransferTest, ReadRefusesAnUnknownRadioBeforeAcknowledgingIt) {
+    RadioOptions options;
+    options.unknownIdentification = true;
+    Connect(MemoryOf(image_), options);
+    const ReadResult read = ReadRadio(*session_);
+    EXPECT_FALSE(read.result.ok());
+    EXPECT_FALSE(read.image);
+    EXPECT_EQ(control_->sentFrames.back(), "02");  // no acknowledge, no block request
+    EXPECT_FALSE(control_->PortOpen());
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{LoadMessage(state_, kMsgBadIdentification)});
+}
+
 TEST_F(LinkTransferTest, WriteSendsExactly0000To03D7) {
     std::string edited = image_;
     // Hex digit i becomes "0123456789ABCDEF"[(i*7)%16], so the first bytes read 07, E5 and C3.
@@ -390,6 +420,34 @@
     EXPECT_FALSE(control_->PortOpen());
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(boxes_.shown[0].defaultAnswer, Answer::No);
+}
+
+TEST_F(LinkTransferTest, WriteToARadioOfAnotherKnownBandFollowsTheAnswer) {
+    // Channel 1 differs from what the radio holds, so its memory shows whether it was written.
+    const std::string edited = ReplaceField(image_, 2 * 0x0010, 16, "5A5A5A5A5A5A5A5A");
+    const struct {
+        Answer answer;
+        TransferStatus status;
+        int blocksWritten;
+        const std::string& held;  // what 0x0000 to 0x03D7 hold afterwards
+    } cases[] = {
+        {Answer::Yes, TransferStatus::Completed, 123, edited},
+        {Answer::No, TransferStatus::Declined, 0, image_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == Answer::Yes ? "Yes" : "No");
+        boxes_.shown.clear();
+        boxes_.answers = {c.answer};
+        ConnectToBand("400");
+        const TransferResult result = WriteRadio(*session_, edited, "450");
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.radioBandKey, "400");
+        EXPECT_EQ(radio_->blocksWritten(), c.blocksWritten);
+        EXPECT_EQ(ImageOf(radio_->memory()).substr(0, 2 * 0x03D8), c.held.substr(0, 2 * 0x03D8));
+        EXPECT_EQ(boxes_.texts(), std::vector<std::string>{LoadMessage(state_, kMsgBandDiffers)});
+        EXPECT_FALSE(control_->PortOpen());
+    }
 }
 
 TEST_F(LinkTransferTest, ShortOrBrokenImageIsRefusedBeforeAnythingIsSent) {
@@ -458,6 +516,14 @@
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_FALSE(control_->PortOpen());
     EXPECT_EQ(radio_->blocksWritten(), 0);
+}
+
+TEST_F(LinkTransferTest, TestDataGoesToARadioOfAnotherKnownBandWithoutAsking) {
+    ConnectToBand("400");
+    state_.PortName = kFakeDevice;
+    EXPECT_TRUE(WriteTestData(*session_, image_).ok());
+    EXPECT_EQ(radio_->blocksWritten(), kTestDataBlocks);
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{LoadMessage(state_, kMsgTestDataWritten)});
 }
 
 TEST_F(LinkTransferTest, TestDataPortFailureShowsItsOwnMessage) {
